The window always opens with the folders, the properties, the messages and every column of the list, and no command hides any of them. Dragging a splitter handle too far collapses a pane to nothing, and no command brings it back. On a small screen this leaves little room for names.

Let people show and hide these three panes and the Size, Modified and State columns from the menu bar, and the columns also by right-clicking the list's header. Hiding the sorted column returns to sorting by name. A new message brings hidden messages back. Dragging no longer collapses panes, and one command restores the opening layout.

The layout is fixed when the views are built. The list gets a width of 75 for Size and 130 each for Modified and State, the inner splitter gets 190, 650 and 250, and the outer one gets 550 and 110. These numbers are used once, and the menu code that follows offers only the Commands menu. A person who wants more room for names can only drag things about.

Dragging has a trap of its own. A QSplitter lets its children collapse by default, and neither splitter here changes that. If someone drags the handle left of the properties to the right edge, the pane snaps to width 0 and only the thin handle remains at the border. Nothing in the menus says that the pane still exists, and nothing puts the sizes back.

So the need is threefold: a visible way to hide and show each part, a state that the menu can report truthfully, and a way back to the opening layout. I want a View menu with one checkable entry for each of the folders, the properties and the messages, a Columns submenu, and an entry that restores the layout. It comes after Commands in the menu bar, so the existing menu keeps its position.

The menu state and the real state must not drift apart. If dragging could still collapse a pane, its entry would stay checked while nothing of it is on the screen. I therefore call setChildrenCollapsible(false) on both splitters. A handle then stops at the minimum size of the pane, and the menu entry is the way to hide it. This takes away the drag gesture for people who used it on purpose, but it gives them a command that can be found and undone.

For the columns, I leave Name out of the menu. It is the section in Stretch mode, so it takes the width that the others leave, and a list without names would be useless. With a list 650 wide, Name gets about 650 - 75 - 130 - 130 = 315 pixels today, less frame and scroll bar. With Modified and State hidden it gets about 575, without any further code, because the header redistributes the width itself.

Sorting needs care. The list opens sorted by Name in ascending order, and a click on a header changes that. Suppose someone sorts by Size and then hides Size. If I only called setColumnHidden, the rows would stay in the order of a column that is no longer there, with no sort arrow to explain it. So before hiding a column I compare it with sortIndicatorSection(), and if they are equal I call sortByColumn with Name and AscendingOrder. Hiding Modified while the list is sorted by Size leaves the order alone, and showing a column never sorts.

The messages pane is a special case as well. The window reports to the person there, so hiding it must not mean that a later message goes unseen. I connect textChanged of the browser to the pane's entry and check it, which shows the pane through the same path as a click. When the entry is already checked, setChecked(true) changes nothing and emits no signal, so ordinary messages cost nothing extra. The drawback is that the pane can come back soon after it was hidden, but I prefer that to a lost message.

The properties pane could invite an optimisation: reading no properties while it is hidden. I leave that alone. The wiring that fills the pane does not depend on its visibility, so a hidden pane keeps following the selection and should be up to date when it is shown again. Skipping the work would need another refresh on showing, which is a separate decision.

Restoring the layout needs the same numbers as building it. Copying them into a second place would let the two drift apart, so I move them into one function, setDefaultSizes, and call it from makeViews as well as from the menu entry. The column widths go into a small table, sideColumns, which the Columns submenu also walks, so a column that is added to the table gets both a width and a menu entry.

The splitters are local variables in makeViews, and Window has no members for them. I do not want to touch the class for this, since the list and the messages lie directly in the two splitters and QSplitter::addWidget makes the splitter the parent. setDefaultSizes therefore takes the list and the messages and gets both splitters with parentWidget(). For that reason makeViews may call it only after all panes have been added, which is where the outer splitter gets its sizes now.

The order within the restore entry matters too. It first checks every checkable entry of the View menu and of the Columns submenu, which shows whatever is hidden, and then calls setDefaultSizes. Suppose the properties are hidden and the folders have been dragged to 400. Afterwards all three panes are visible in the proportion 190 : 650 : 250, scaled by the splitter to the current width of the window. The sort order and the size of the window itself stay as they are, because neither is touched.

The entries of the submenu take their text from headerData of the model instead of repeating the titles. That way the menu and the header cannot use different words for the same column. The submenu is also what a right-click on the header opens, in the same manner as the Commands menu on the list: the place comes in viewport coordinates and is mapped to the screen for popup.

All new connections have alive as receiver, like the ones around them, so none of them fires while the window is being destroyed. The entries are set to checked before their toggled signal is connected, so building the menu calls no slot and the window opens as it does now. I keep the visibility for the session only. Saving it would introduce a stored setting, and a window that opens differently from one run to the next could surprise tests that expect all columns.

A test should pin down that every toggle starts checked and that unchecking Properties hides that pane and no other. It should sort by Size, hide Size, and expect the sort indicator on Name in ascending order, then repeat this with another hidden column and expect the indicator to stay. It should hide the messages, append one, and expect both the pane and its check mark to return. Finally it should hide several parts, trigger the restore entry, and expect all of them to be visible with column widths of 75, 130 and 130.

@@ -1,4 +1,5 @@
 // What the window consists of, and what happens on which signal.
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,9 +21,61 @@
 namespace DriveWindow
 {
 
+namespace
+{
+
+// A column that can be hidden, and its width in pixels when the window opens.
+struct SideColumn {
+    ItemModel::Column column;
+    int width;
+};
+
+// Name is not among them: a list without names is of no use.
+constexpr SideColumn sideColumns[] = {{ItemModel::Size, 75}, {ItemModel::Modified, 130}, {ItemModel::State, 130}};
+
+// Gives the columns and the panes the sizes with which the window opens. The list lies directly in the splitter of the
+// columns, and the messages in that of the rows.
+void setDefaultSizes(QTableView* list, const QWidget* messages)
+{
+    for (const SideColumn& side : sideColumns)
+        list->setColumnWidth(side.column, side.width);
+    qobject_cast<QSplitter*>(list->parentWidget())->setSizes({190, 650, 250});
+    qobject_cast<QSplitter*>(messages->parentWidget())->setSizes({550, 110});
+}
+
+// Adds an entry that is checked at first. Show is called with whether it is checked, whenever that changes.
+template <class Show>
+QAction* addToggle(QMenu* menu, const QString& text, QObject* alive, Show show)
+{
+    QAction* toggle = menu->addAction(text);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::toggled, alive, show);
+    return toggle;
+}
+
+// Adds the menu that shows and hides the side columns of the list.
+QMenu* addColumnMenu(QMenu* view, QTableView* list, QObject* alive)
+{
+    QMenu* menu = view->addMenu("&Columns");
+    for (const SideColumn& side : sideColumns) {
+        const int column = side.column;
+        const QString title = list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        addToggle(menu, title, alive, [list, column](bool visible) {
+            // Nobody could tell an order by a hidden column, so the list is sorted by name again.
+            if (!visible && list->horizontalHeader()->sortIndicatorSection() == column)
+                list->sortByColumn(ItemModel::Name, Qt::AscendingOrder);
+            list->setColumnHidden(column, !visible);
+        });
+    }
+    return menu;
+}
+
+} // namespace
+
 // Builds the folder tree, the item list, the properties and the messages, and wires their signals;
 // every connection has alive as receiver, so none fires once the window is being destroyed.
-// makeActions uses list, so this must have run before it.
+// makeActions uses these views, so this must have run before it.
 void Window::makeViews()
 {
     setWindowTitle("Drives");
@@ -39,10 +92,8 @@
     list->verticalHeader()->hide();
     // Row height is the font height plus 8 pixels of padding, for example 16 + 8 = 24.
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 8);
+    // Name takes the width that the other columns leave, also when some of them are hidden.
     list->horizontalHeader()->setSectionResizeMode(ItemModel::Name, QHeaderView::Stretch);
-    list->setColumnWidth(ItemModel::Size, 75);
-    list->setColumnWidth(ItemModel::Modified, 130);
-    list->setColumnWidth(ItemModel::State, 130);
     list->sortByColumn(ItemModel::Name, Qt::AscendingOrder);
     list->setSortingEnabled(true);
     // The model is set on the view directly, so the view's row is the model's row for
@@ -75,11 +126,14 @@
     columns->addWidget(tree);
     columns->addWidget(list);
     columns->addWidget(properties);
-    columns->setSizes({190, 650, 250});
+    // Only the View menu hides a pane, so that its check marks are always right.
+    columns->setChildrenCollapsible(false);
     auto* rows = new QSplitter(Qt::Vertical);
     rows->addWidget(columns);
     rows->addWidget(messages);
-    rows->setSizes({550, 110});
+    rows->setChildrenCollapsible(false);
+    // This finds the splitters as the parents of the panes, so all panes must be in them by now.
+    setDefaultSizes(list, messages);
     setCentralWidget(new QWidget);
     auto* layout = new QVBoxLayout(centralWidget());
     // The notice sits above the splitters, and stretch factor 1 gives the splitters all the extra
@@ -116,7 +170,8 @@
     return notice;
 }
 
-// Adds the toolbar, the name filter and the Commands menu, which is also the list's context menu.
+// Adds the toolbar, the name filter and the Commands menu, which is also the list's context menu. Then adds the View
+// menu, whose Columns menu is also the context menu of the list's header.
 void Window::makeActions()
 {
     QToolBar* bar = addToolBar("Actions");
@@ -137,10 +192,37 @@
     commands = menuBar()->addMenu("&Commands");
     // The menu is filled anew each time just before it opens.
     connect(commands, &QMenu::aboutToShow, &alive, [this] { openCommands(); });
+
+    QMenu* view = menuBar()->addMenu("&View");
+    const auto addPane = [this, view](const QString& text, QWidget* pane) {
+        return addToggle(view, text, &alive, [pane](bool visible) { pane->setVisible(visible); });
+    };
+    addPane("&Folders", tree);
+    addPane("&Properties", properties);
+    QAction* messagesToggle = addPane("&Messages", messages);
+    // A message must not go unseen, so a new one brings the hidden pane back.
+    connect(messages, &QTextBrowser::textChanged, &alive, [messagesToggle] { messagesToggle->setChecked(true); });
+    QMenu* columns = addColumnMenu(view, list, &alive);
+    view->addSeparator();
+    connect(view->addAction("&Restore layout"), &QAction::triggered, &alive, [this, view, columns] {
+        // Everything is shown first, so that the sizes are shared out among all panes.
+        for (const QMenu* menu : {view, columns}) {
+            for (QAction* entry : menu->actions()) {
+                if (entry->isCheckable())
+                    entry->setChecked(true);
+            }
+        }
+        setDefaultSizes(list, messages);
+    });
+
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The place comes in viewport coordinates and must be mapped to the screen for popup.
     connect(list, &QTableView::customContextMenuRequested, &alive,
         [this](const QPoint& place) { commands->popup(list->viewport()->mapToGlobal(place)); });
+    QHeaderView* header = list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, &alive,
+        [header, columns](const QPoint& place) { columns->popup(header->viewport()->mapToGlobal(place)); });
 }
 
 } // namespace DriveWindow
